Name values handle fewer string types than the interface names. UniversalString, VideotexString, GraphicString and GeneralString values are refused in both directions, although each has its CERT_RDN_* constant. X509_NAME_VALUE is declared as a structure type but has no codec. A UTF8String holding a character above U+FFFF is also written back wrongly. Please support these four types when decoding and encoding name values, with UniversalString held as UTF-16 like the other wide types. Make X509_NAME_VALUE usable, and let characters above U+FFFF survive in UTF-8. Malformed universal strings must be rejected, so that whatever decodes can be encoded again.

The comment above readNameValue promises any string type, with BMP, UTF-8 and universal strings as UTF-16. The switch below it doesn't keep that promise. It has cases for 0x0C and 0x1E among the wide types, and for 0x12, 0x13, 0x14, 0x16, 0x1A and 0x04 among the types whose bytes are copied. UniversalString, tag 0x1C, has no case and falls to the default, which returns CRYPT_E_NOT_CHAR_STRING. The same happens to 0x15, 0x19 and 0x1B.

The writer has the same gaps. kTags lists the same six byte-wise types, the branch before it takes only CERT_RDN_BMP_STRING and CERT_RDN_UTF8_STRING, and any other dwValueType ends in CRYPT_E_NOT_CHAR_STRING. The interface header defines CERT_RDN_VIDEOTEX_STRING, CERT_RDN_GRAPHIC_STRING, CERT_RDN_GENERAL_STRING and CERT_RDN_UNIVERSAL_STRING, so a caller can name these types but not use them.

The structure number is a separate gap with the same effect. The header defines X509_NAME_VALUE as 6, while kCodecs goes from 5 straight to 7. A lookup by that number probably ends in the error for an unknown structure type. The reader and the writer already exist, so one entry built with element and kAnyTag is enough. kAnyTag fits because the tag itself says which string type the value has.

Three of the missing types are simple. VideotexString, GraphicString and GeneralString are byte strings, and the existing code for TeletexString already shows the policy for those: keep the bytes, record the type and leave their interpretation to the caller. I give each a case in the switch and a row in kTags. Take the element 19 02 41 42. Today it gives CRYPT_E_NOT_CHAR_STRING. Afterwards it gives CERT_RDN_GRAPHIC_STRING with the bytes 41 42 and a cbData of 2, and the writer turns that record back into the same four bytes.

UniversalString needs a real conversion, as it stores each character in four bytes, high byte first. I could hand those bytes over unchanged, like the narrow types. However, the comment above the reader says UTF-16, and so does the header's remark on CERT_NAME_VALUE that wide types come as UTF-16. A caller that treats a wide value as char16_t text would misread raw four-byte units. So the record holds UTF-16, and cbData counts two bytes for each unit, as it does for the other two wide types.

With that choice 1C 04 00 00 00 41, which is refused today, becomes the single unit u'A' with a cbData of 2. A character above U+FFFF needs a surrogate pair: 1C 04 00 01 F6 00 becomes the units D83D DE00 with a cbData of 4. Simply narrowing the four-byte number to char16_t would yield F600, a different character, without any error. That is why the conversion gets a small helper, appendCharacter, instead of a cast inside the loop.

Some four-byte numbers are no characters at all. Anything above 0x10FFFF doesn't fit into UTF-16, and the range 0xD800 to 0xDFFF is reserved for surrogates. If the reader let a lone surrogate through, the writer could not tell it from half of a pair. If it let two in a row through, they could merge into one character on the way back. I therefore reject both ranges with CRYPT_E_ASN1_CORRUPT. A length that isn't a multiple of four gets the same error, in line with the check for an odd length in a BMPString.

The writer needs the opposite step, takeCharacter, which joins a high surrogate with the low one after it. The units come from the caller here, so an unpaired surrogate is possible: a low one first, a high one at the end, or a high one followed by something else. There is no character to write in those cases, and I return kBadArg, the error this function already uses for a bad blob. The early return is safe for the output, because a DerWriter child that goes out of scope while open removes its header and contents.

This symmetry matters beyond tidiness. The fuzz test for decoding encodes each decoded record again and traps when that fails, so a type that can be read but not written would be a defect there. After the reader's checks, a decoded universal string contains only single non-surrogate units and complete pairs, and takeCharacter accepts all of those.

The UTF-8 path in the writer has a related fault. It calls utf16ToUtf8 once for each unit, so the two halves of a surrogate pair are converted separately and the function never sees the pair. The units D83D DE00 should go out as F0 9F 98 80, but separate conversions of the halves can't produce that sequence. What they produce instead depends on how utf16ToUtf8 treats a lone surrogate, probably a replacement character for each.

Passing the entire units string to utf16ToUtf8 fixes this. Text without surrogates should give the same bytes as before, because each of its characters is one unit. For UTF-8 I don't add a rejection of unpaired surrogates: they still go to utf16ToUtf8, as today, and a new error there would go beyond what is asked. BMPString has no pairs by definition, so its units are still written one by one, high byte first.

For the structure of the writer, I keep one branch for the wide types and choose the tag from three values. The units are read once, then each type writes its contents into the open element. ByteWriter from the byte reader header offers u16be and u32be, which replaces the hand-made two-byte array and avoids a four-byte one. It appends to the same vector as the DerWriter, so the contents land inside the open element and close() sets the length over them.

I considered one shared table for the narrow types, used by reader and writer alike, so that the two can't drift apart. It would replace most of the switch for the sake of three more types, and the comment on kTags already tells the next person that the two mirror each other. I keep that arrangement and only correct the comment's count of UTF-16 types from two to three.

Tests should pin down a round trip for each new tag, both through X509_NAME_VALUE and through the enrolment certificate-type OID. For universal strings I want 00 00 00 41, 00 01 F6 00 and an empty value to succeed, and a length of 3, the number 00 11 00 00 and the number 00 00 D8 00 to fail with CRYPT_E_ASN1_CORRUPT. On the encoding side, a universal value of the single unit D83D should fail with E_INVALIDARG, and a UTF-8 value of D83D DE00 should give 0C 04 F0 9F 98 80. A tag that is no string, such as INTEGER, should still give CRYPT_E_NOT_CHAR_STRING.

@@ -630,6 +630,30 @@
   return 0;
 }
 
+// Appends one character as UTF-16, in two units from 0x10000 up. False for a number that is no
+// character: a surrogate or one above 0x10FFFF.
+bool appendCharacter(std::uint32_t c, std::u16string& out) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return true;
+  }
+  c -= 0x10000;
+  out += static_cast<char16_t>(0xD800 | (c >> 10));
+  out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+  return true;
+}
+
+// The character that starts at the unit `at`, which moves past its one or two units. False for a
+// surrogate without its partner. The caller makes sure that `at` lies inside the text.
+bool takeCharacter(const std::u16string& units, size_t& at, std::uint32_t& c) {
+  c = units[at++];
+  if (c < 0xD800 || c > 0xDFFF) return true;
+  if (c > 0xDBFF || at == units.size() || units[at] < 0xDC00 || units[at] > 0xDFFF) return false;
+  c = 0x10000u + ((c - 0xD800u) << 10) + (units[at++] - 0xDC00u);
+  return true;
+}
+
 // Any string type as a name value; BMP, UTF-8 and universal strings as UTF-16.
 DWORD readNameValue(const Tlv& t, Arena& a, CERT_NAME_VALUE& v) {
   switch (t.tag) {
@@ -653,6 +677,18 @@
       v.Value = {static_cast<DWORD>(w.size() * 2), reinterpret_cast<BYTE*>(a.wstr(w))};
       return 0;
     }
+    case 0x1C: {
+      // A UniversalString has four bytes for each character, high byte first: 00 01 F6 00 becomes
+      // the units D83D DE00 and a cbData of 4.
+      if (t.len % 4) return CRYPT_E_ASN1_CORRUPT;
+      std::u16string w;
+      ByteReader in(t.body, t.len);
+      for (std::uint32_t c; in.u32be(c);)
+        if (!appendCharacter(c, w)) return CRYPT_E_ASN1_CORRUPT;
+      v.dwValueType = CERT_RDN_UNIVERSAL_STRING;
+      v.Value = {static_cast<DWORD>(w.size() * 2), reinterpret_cast<BYTE*>(a.wstr(w))};
+      return 0;
+    }
     case 0x12:
       v.dwValueType = CERT_RDN_NUMERIC_STRING;
       break;
@@ -662,11 +698,20 @@
     case 0x14:
       v.dwValueType = CERT_RDN_TELETEX_STRING;
       break;
+    case 0x15:
+      v.dwValueType = CERT_RDN_VIDEOTEX_STRING;
+      break;
     case 0x16:
       v.dwValueType = CERT_RDN_IA5_STRING;
       break;
+    case 0x19:
+      v.dwValueType = CERT_RDN_GRAPHIC_STRING;
+      break;
     case 0x1A:
       v.dwValueType = CERT_RDN_VISIBLE_STRING;
+      break;
+    case 0x1B:
+      v.dwValueType = CERT_RDN_GENERAL_STRING;
       break;
     case 0x04:
       v.dwValueType = CERT_RDN_OCTET_STRING;
@@ -685,24 +730,35 @@
 DWORD writeNameValue(const CERT_NAME_VALUE& v, Bytes& out) {
   if (v.Value.cbData && !v.Value.pbData) return kBadArg;
   // The string types whose bytes go out unchanged, mirroring the tag switch in readNameValue; the
-  // two UTF-16 types are handled apart.
+  // three UTF-16 types are handled apart.
   static const std::pair<DWORD, unsigned char> kTags[] = {
-      {CERT_RDN_NUMERIC_STRING, 0x12}, {CERT_RDN_PRINTABLE_STRING, 0x13}, {CERT_RDN_TELETEX_STRING, 0x14},
-      {CERT_RDN_IA5_STRING, 0x16},     {CERT_RDN_VISIBLE_STRING, 0x1A},   {CERT_RDN_OCTET_STRING, 0x04}};
+      {CERT_RDN_NUMERIC_STRING, 0x12},  {CERT_RDN_PRINTABLE_STRING, 0x13}, {CERT_RDN_TELETEX_STRING, 0x14},
+      {CERT_RDN_VIDEOTEX_STRING, 0x15}, {CERT_RDN_IA5_STRING, 0x16},       {CERT_RDN_GRAPHIC_STRING, 0x19},
+      {CERT_RDN_VISIBLE_STRING, 0x1A},  {CERT_RDN_GENERAL_STRING, 0x1B},   {CERT_RDN_OCTET_STRING, 0x04}};
   DerWriter w(out);
-  if (v.dwValueType == CERT_RDN_BMP_STRING || v.dwValueType == CERT_RDN_UTF8_STRING) {
-    auto text = w.open(v.dwValueType == CERT_RDN_BMP_STRING ? 0x1E : 0x0C);
+  if (v.dwValueType == CERT_RDN_BMP_STRING || v.dwValueType == CERT_RDN_UTF8_STRING ||
+      v.dwValueType == CERT_RDN_UNIVERSAL_STRING) {
+    const unsigned char wideTag = v.dwValueType == CERT_RDN_BMP_STRING    ? 0x1E
+                                  : v.dwValueType == CERT_RDN_UTF8_STRING ? 0x0C
+                                                                          : 0x1C;
+    auto text = w.open(wideTag);
     std::u16string units;
     ByteReader(v.Value.pbData, v.Value.cbData).utf16le(v.Value.cbData / 2, units);
-    for (char16_t c : units) {
-      if (v.dwValueType == CERT_RDN_BMP_STRING) {
-        // The blob holds little-endian units and BMPString wants the high byte first, so u'A' goes
-        // out as 00 41.
-        const BYTE be[] = {static_cast<BYTE>(c >> 8), static_cast<BYTE>(c)};
-        w.raw(be);
-      } else {
-        const std::string u = utf16ToUtf8({&c, 1});
-        w.raw(span(reinterpret_cast<const BYTE*>(u.data()), u.size()));
+    ByteWriter chars(out);
+    if (v.dwValueType == CERT_RDN_BMP_STRING) {
+      // The blob holds little-endian units and BMPString wants the high byte first, so u'A' goes
+      // out as 00 41.
+      for (char16_t c : units) chars.u16be(c);
+    } else if (v.dwValueType == CERT_RDN_UTF8_STRING) {
+      // Converted as a whole, because a character from 0x10000 up takes two units: D83D DE00 goes
+      // out as F0 9F 98 80.
+      const std::string u = utf16ToUtf8(units);
+      w.raw(span(reinterpret_cast<const BYTE*>(u.data()), u.size()));
+    } else {
+      for (size_t at = 0; at < units.size();) {
+        std::uint32_t c = 0;
+        if (!takeCharacter(units, at, c)) return kBadArg;
+        chars.u32be(c);
       }
     }
     if (!text.close()) return CRYPT_E_ASN1_ERROR;
@@ -1032,6 +1088,7 @@
     {2, nullptr, {encCertInfo, decCertInfo}},
     {5, nullptr,
      listOfSequences<&CERT_EXTENSIONS::cExtension, &CERT_EXTENSIONS::rgExtension, readExtension, writeExtension>()},
+    {6, nullptr, element<kAnyTag, readNameValue, writeNameValue>()},
     {7, nullptr, {encName, decName}},
     {8, nullptr, sequence<readPublicKeyInfo, writePublicKeyInfo>()},
     {10, szOID_KEY_ATTRIBUTES, sequence<readKeyAttributes, writeKeyAttributes>()},
